The fuzz checks on settings miss changes they exist to catch, because of the settings they start from. A non-object "parameters" value is read only into default settings, so a read that resets to the defaults goes unnoticed. The JSON text round trip starts from settings that already equal the expected answer. A preset is loaded only over settings with masteredPath and loopEnabled on, so a file that wrongly turns them on passes. These checks should start from settings where such mistakes show, and report what previous settings leave behind. Existing checks and messages should stay.

The request and preset entries both make claims about settings that must stay as they were, or must end up exactly as read. Such a claim can only be tested from a start where the wrong outcome differs from the right one. In several places here the two outcomes coincide, so the check passes whether or not the engine is correct. I treat that as a bug in the checks.

The first case is a "parameters" value that is not an object. The code reads it into a freshly constructed ParameterState and then compares the result with another default ParameterState. The documented rule of fromVar is that a non-object leaves the state untouched. If fromVar reset the state to the defaults instead, the comparison would still hold. With "parameters" set to 7, for example, width is 0.5 before the faulty read and 0.5 after it, and nothing is reported.

The same input shows the difference once the start is not the default. If width begins at 0.9, the faulty reset leaves 0.5, and comparing with the starting settings fails at once. A correct fromVar leaves 0.9 and passes. I keep the existing comparison with the defaults, because a non-object that alters default settings is still worth catching, and I put the second read beside it.

The second case is the settings' own JSON text. By the time reread is passed to fromVar, again has already been compared with settings and found equal. A field that fromVar skipped, perhaps because its value has another type after parsing, would keep the right value from the earlier round. For valid settings with width 0.3, again.width is 0.3 before the text is read, so a skipped width still compares equal. Setting again back to the distinct settings first makes it 0.9, and the skipped field then shows as a mismatch.

The object round trip just before it has a milder form of this weakness. There again starts from the defaults, so a skipped field is hidden whenever the valid settings hold that field's default. Starting again from the distinct settings closes that for the fields in which they differ from the defaults. It costs no extra read, and the comparison and its message stay as they are.

An object in the request deserves a check of its own. fromVar promises that an object rewrites every field and that missing keys take their defaults, so the settings held before the read must not matter. An empty object read over width 0.9 should give 0.5, the same as when it is read into fresh settings. I can reuse the second read from the non-object case and compare it with settings. I do that after validation has passed, because a NaN never equals itself and would raise a false alarm, and the later comparisons in this entry already sit behind validation for what is probably the same reason. I also exclude arrays explicitly, since the request itself is tested with both isObject and isArray and I do not want to rely on isObject alone.

The preset entry has the mirror image of the problem. Its starting settings have masteredPath and loopEnabled set to true, and the kept fields are compared with those values after a load. Take a file whose parameters contain "masteredPath": true, and suppose loadPreset wrongly copied that field. The state starts at true and ends at true, so the present comparison sees nothing. Such a file is also a likely one, because a preset saved while listening to the mastered path probably carries that value.

Loading the same file over the defaults as well settles it. There masteredPath starts at false, the faulty copy turns it to true, and the existing sentence about a field that presets never change is returned. The start with true still catches a file that says false or omits the key. Both starts are needed, because either one alone is blind to half of the possible values of a switch. Replacing the present start with the defaults would only move the blind spot.

With two loads in hand I can also check what a preset is supposed to set. At present width starts at 0.9, but it only matters when the file is refused, and an applied preset that left 0.9 in place would pass. After each load I set the three kept fields to fixed values and record the remaining settings. The two records must agree, and a refusal is recorded as empty text, so a preset that is applied over one start and refused over the other is reported too.

I compare those records as JSON text rather than with operator==. I do not know from here whether loadPreset refuses non-finite numbers, and a NaN would make two identical results unequal. JsonWriter writes non-finite numbers as null, so the text avoids that false alarm. The price is that the text rounds to 15 decimal places, which could only hide a difference far too small to matter for this purpose.

The distinct settings go into one helper, so that the request and preset entries share a single idea of a telling start. Besides the kept fields and width, I let useTruePeak and finalCharacter differ from their defaults, which covers a switch and an enumeration as well as a float. I leave the equaliser bands alone, because their defaults are built elsewhere and I would rather not assume a value for them.

The fuzz targets pass each returned sentence to abortIfBroken, and the corpus replay test reaches the same entries through entryFor, so the signatures must stay and a correct engine must still yield an empty text. The committed corpora should be replayed to confirm that. Inputs worth pinning down are a non-object "parameters", an empty object, and two preset files that set masteredPath to true and to false. The extra work is one more fromVar call per request and one more load per preset, which is small beside the file writes already made for each input.

@@ -69,6 +69,21 @@
 juce::String textOf (const std::uint8_t* data, std::size_t size)
 {
     return juce::String::createStringFromData (data, static_cast<int> (size));
+}
+
+/** Settings that differ from the defaults in the fields a preset keeps and in
+    some that it sets: a read that wrongly resets or skips one of these shows
+    only when it starts from another value than the one it should end with. */
+ParameterState distinctSettings()
+{
+    ParameterState settings;
+    settings.masteredPath = true;
+    settings.loopEnabled = true;
+    settings.songMeasurements = {-18.5f, -0.7f, -1.2f, 0.25f, 3.0f};
+    settings.width = 0.9f;
+    settings.useTruePeak = false;
+    settings.finalCharacter = FinalCharacter::WarmTube;
+    return settings;
 }
 
 bool isCleanValue (const juce::String& value)
@@ -158,6 +173,12 @@
     if (! parameters.isObject() && ! (settings == ParameterState()))
         return "settings that are not an object changed the defaults";
 
+    // The same read over other settings: a reset to the defaults shows only here.
+    auto reused = distinctSettings();
+    reused.fromVar (parameters);
+    if (! parameters.isObject() && ! (reused == distinctSettings()))
+        return "settings that are not an object changed the settings held before";
+
     juce::String error, detail;
     if (! settings.validate (error, detail, read))
     {
@@ -169,9 +190,14 @@
     if (error.isNotEmpty())
         return "validation passed but filled in an error";
 
+    // An object rewrites every field. Compared only once validated: a NaN
+    // would differ from itself.
+    if (parameters.isObject() && ! parameters.isArray() && ! (reused == settings))
+        return "settings read from an object depend on the settings held before";
+
     // Valid settings survive their object form and their JSON text exactly as
     // far as the object goes, and the text always reads back as an object.
-    ParameterState again;
+    auto again = distinctSettings();
     again.fromVar (settings.toVar());
     if (! (again == settings))
         return "valid settings changed through toVar and fromVar";
@@ -181,6 +207,7 @@
     juce::var reread;
     if (JsonReader::parse (JsonWriter::toString (settings.toVar(), true), reread).failed() || ! reread.isObject())
         return "the settings' own JSON text does not read back";
+    again = distinctSettings(); // it equals the settings by now, which would hide a skipped field
     again.fromVar (reread);
     if (! (again == settings))
         return "valid settings changed through their JSON text";
@@ -194,21 +221,28 @@
     if (! writeFile (file, data, size))
         return "the scratch preset file could not be written";
 
-    // Settings that differ from the defaults in the fields a preset keeps and in one it sets.
-    ParameterState before;
-    before.masteredPath = true;
-    before.loopEnabled = true;
-    before.songMeasurements = {-18.5f, -0.7f, -1.2f, 0.25f, 3.0f};
-    before.width = 0.9f;
-
-    auto state = before;
-    const bool applied = presets.loadPreset (kPresetName, state);
-    if (! applied && ! (state == before))
-        return "a preset file that was refused changed the settings";
-    if (applied
-        && (state.masteredPath != before.masteredPath || state.loopEnabled != before.loopEnabled
-            || state.songMeasurements != before.songMeasurements))
-        return "a preset changed a field that presets never change";
+    // Loaded over two starts whose kept switches are opposite: a switch wrongly
+    // taken from the file shows only where the file's value differs from it.
+    juce::StringArray results;
+    for (const auto& before : {distinctSettings(), ParameterState()})
+    {
+        auto state = before;
+        const bool applied = presets.loadPreset (kPresetName, state);
+        if (! applied && ! (state == before))
+            return "a preset file that was refused changed the settings";
+        if (applied
+            && (state.masteredPath != before.masteredPath || state.loopEnabled != before.loopEnabled
+                || state.songMeasurements != before.songMeasurements))
+            return "a preset changed a field that presets never change";
+
+        // The other fields as text, in which even a NaN equals itself; empty when refused.
+        state.masteredPath = false;
+        state.loopEnabled = false;
+        state.songMeasurements = ParameterState::defaultSongMeasurements();
+        results.add (applied ? JsonWriter::toString (state.toVar(), true) : juce::String());
+    }
+    if (results[0] != results[1])
+        return "what a preset gives depends on the settings it is loaded over";
 
     if (! presets.getPresetNames().contains (kPresetName))
         return "the user preset is missing from the names";
